When a random path shows the rule and the law disagreeing, the failure message lists the deformations up to the failing step. Usually only a few of them matter, and finding them by hand is slow. The list also leaves out the velocity and acceleration the rule was given at each step's end, so the paths that use them cannot be retyped into a small case.

Please have the report also give a much reduced path that still shows a disagreement, with everything needed to replay it. What the message says today should stay, and so should which paths count as mismatching.

The comparison loop does three jobs in one body. It draws a member and a path from the generator, it drives the rule and the law over that path, and on the first mismatch it formats the message. Driving is therefore tied to the one path that was just drawn. Nothing in the function can ask whether the forces still disagree on a different list of deformations, and that question is the basis of any reduction.

The message itself is complete about the member: it prints the rule, the skeleton kind, the seed, the path index, the stiffness, the ratios and the two break forces. For the path it prints every `path[k]` from 0 to the failing step. If the failure comes late, the reader gets a long row of numbers with no hint about which of them prepared it.

There is a second gap in that row. Each step calls `member.Step(path[n], v1, a1)`, and the law gets the `v` and `a` of the step before. `FrameMember::Step` keeps these values to estimate where the next reversal falls. The message prints only deformations, so for a path where the motion is switched on, typing the row into a scripted case does not reproduce what was driven.

The path is also hard to recover by other means. One generator serves all paths of a seed, so the path at index 40 depends on every draw made before it. Someone debugging has to run the earlier paths too, or copy the numbers out of the message. This is a good reason to make the message itself enough to work from.

I want to separate driving from drawing and reporting. A small struct `Comparison<L>` holds the case, the member, the seed and the path index, and its `Run` takes any path and returns a `Mismatch`. The driving lines keep their place and their indentation inside `Run`, which makes it easy to check that the tolerance `1e-8 * m.F2` and the two early exits are the same. `CompareWith` then draws, runs, counts and reports.

The reduction is plain: leave out one step, drive again, and keep the shorter path if the forces still disagree. I go from the last step to the first, so whatever follows the failure tends to go early, and I repeat the pass until a whole pass removes nothing. The repetition matters because one step may become removable only after another has gone. The loop ends because each further pass needs at least one removal, and an empty path drives no step and so cannot disagree.

I considered removing large blocks first and halving their size. That saves drives on long paths, but it still needs the final pass over single steps, and it adds index arithmetic to code that runs only when a test is already failing. I also considered cutting the path at the failing step before reducing it. I do not know whether the motion at a step looks ahead to the next deformation, so I start from the full path and let each drive decide.

The reduced path may show a different disagreement from the one first found. Leaving out a step can make the next one longer, and a longer step may cross several branch ends at once. For that reason the first report stays as it is, and the reduced path appears under it with its own forces and branch codes. A reader can then see whether both show the same fault.

The motion needs care for the same reason. `framelaw::StepMotion` is built from a flag, `seed + p` and `dt`, and each drive builds a fresh one with the same arguments, so driving the same path twice should give the same values. On a reduced path its values are probably different from those of the full path. I therefore record the velocity and acceleration actually handed over at each step and print those, as triples in the order `Step` takes its arguments.

The early exits keep their meaning. If the law's force is not finite, or `law.falling()` is true, the drive stops and reports no mismatch, just as the present `break` leaves the path uncounted. During the reduction this means a candidate that runs into such a line before disagreeing is rejected. The reduced path never rests on a place where the rule is free.

Take a member with `k0` 100, `a2` 0.5, `F1` 10 and `D1` 0.1, driven through 0.05, -0.05, 0.08, 0.15 and 0.09, and compare rule 1 with a law that stays elastic. The first three forces agree, because all three deformations lie within the first break point. At 0.15 the skeleton gives 10 + 50 × 0.05 = 12.5 and the elastic law gives 15. The present report would name step 3 and list four deformations.

With the reduction, leaving out 0.09 still disagrees, so it goes. Leaving out 0.15 leaves only elastic steps, so 0.15 stays. Then 0.08, -0.05 and 0.05 go in turn, and the second pass finds that the empty path agrees. The report still names step 3 and lists the four deformations, and then it adds a path of one step to 0.15 with forces 12.5 and 15.

That example is also the case worth pinning. The reduction only runs on a failure, so without its own test it would first be exercised on the day someone needs it. A tiny elastic law in the test file is enough, because `MakeLaw` already builds any law other than `Law` from the member alone. The test checks that the mismatch is found at step 3 and that exactly 0.15 remains, which also shows that the comparison is able to fail.

Costs stay where they belong. A path that agrees is driven once, as before, with one small record added per step. The repeated drives happen only for the first mismatch of a verbose call, so the long run by hand does not multiply its work by the number of bad paths. `CompareWith` still returns the number of mismatching paths, and `FRAME_RULE_TRACE` still appends the trace of the path that was drawn, not the trace of the reduced one.

@@ -2,7 +2,8 @@
 // (cyclic, with growing, shrinking and uneven amplitudes, small reversals inside loops, zero
 // crossings, every break point passed) and random member values drive both, step by step; every
 // step's force must agree. Every other path hands the rule the motion at each step's end, so that
-// turns also fall within steps.
+// turns also fall within steps. A disagreement is reported with its path and with a shorter one
+// that shows a disagreement too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <random>
 #include <sstream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -55,15 +57,29 @@
   bool softening = false;  // a third branch that falls
 };
 
-// Drives the rule and the law over `paths` random paths from `seed`; returns the number of
-// mismatching paths, describing the first.
+// What the rule is handed for a step: deformation, velocity and acceleration at its end.
+struct StepEnd {
+  double x, v, a;
+};
+
+// The first step of a path at which the rule and the law disagree, if any.
+struct Mismatch {
+  bool found = false;
+  std::size_t step = 0;
+  std::string text;           // the forces and branches at that step
+  std::vector<StepEnd> ends;  // the steps up to and including it
+  std::string trace;
+};
+
+// One member under a rule and its law, with the motion of path p of `seed`, driven over any path.
 template <class L>
-int CompareWith(const RuleCase& c, std::uint32_t seed, int paths, bool verbose) {
-  std::mt19937 g(seed);
-  int bad = 0;
-  for (int p = 0; p < paths; ++p) {
-    const Member m = RandomMember(g, c.tri, c.softening);
-    const std::vector<double> path = framelaw::RandomPath(g, m.D1, m.tri ? m.D2 : m.D1);
+struct Comparison {
+  RuleCase c;
+  Member m;
+  std::uint32_t seed;
+  int p;
+
+  Mismatch Run(const std::vector<double>& path) const {
     Skeleton sk;
     sk.k0 = m.k0, sk.r11 = m.a2, sk.r12 = m.a3, sk.r13 = m.r;
     sk.F1 = m.F1, sk.F2 = m.F2, sk.d1 = m.D1, sk.d2 = m.D2;
@@ -77,31 +93,69 @@
     double v = 0.0, a = 0.0;
     std::ostringstream trace;
     trace.precision(10);
+    std::vector<StepEnd> ends;
     for (std::size_t n = 0; n < path.size(); ++n) {
       double v1, a1;
       motion.At(path, n, v1, a1);
       const double want = law.Step(path[n], v, a, dt);
       const StepResult got = member.Step(path[n], v1, a1);
       v = v1, a = a1;
+      ends.push_back({path[n], v1, a1});
       // A zero divisor in the law (a reloading line aimed at its own start): the rule is free there.
       if (!std::isfinite(want) || law.falling()) break;
       trace << "\n    " << n << ": x " << path[n] << " rule " << got.force << " [" << got.branch << "] law " << want
             << " [" << law.code() << "]";
       if (std::fabs(got.force - want) > 1e-8 * m.F2) {
-        if (bad == 0 && verbose) {
-          std::ostringstream o;
-          o.precision(12);
-          o << "rule " << c.rule << (c.tri ? " trilinear" : " bilinear") << ", seed " << seed << ", path " << p
-            << ": k0 " << m.k0 << " a2 " << m.a2 << " a3 " << m.a3 << " r " << m.r << " F1 " << m.F1 << " F2 " << m.F2
-            << "\n  step " << n << " x " << path[n] << ": rule " << got.force << " (branch " << got.branch
-            << "), law " << want << " (code " << law.code() << ")\n  path:";
-          for (std::size_t k = 0; k <= n; ++k) o << " " << path[k];
-          ADD_FAILURE() << o.str() << (std::getenv("FRAME_RULE_TRACE") ? trace.str() : std::string());
-        }
-        ++bad;
-        break;
+        std::ostringstream o;
+        o.precision(12);
+        o << "step " << n << " x " << path[n] << ": rule " << got.force << " (branch " << got.branch << "), law "
+          << want << " (code " << law.code() << ")";
+        return {true, n, o.str(), ends, trace.str()};
       }
     }
+    return {};
+  }
+
+  // What is left of a path with a disagreement once no single step can go without losing it.
+  std::vector<double> Shortened(std::vector<double> path) const {
+    for (bool cut = true; cut;) {
+      cut = false;
+      for (std::size_t at = path.size(); at-- > 0;) {
+        std::vector<double> rest = path;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
+        if (Run(rest).found) path = rest, cut = true;
+      }
+    }
+    return path;
+  }
+};
+
+// Drives the rule and the law over `paths` random paths from `seed`; returns the number of
+// mismatching paths, describing the first.
+template <class L>
+int CompareWith(const RuleCase& c, std::uint32_t seed, int paths, bool verbose) {
+  std::mt19937 g(seed);
+  int bad = 0;
+  for (int p = 0; p < paths; ++p) {
+    const Member m = RandomMember(g, c.tri, c.softening);
+    const std::vector<double> path = framelaw::RandomPath(g, m.D1, m.tri ? m.D2 : m.D1);
+    const Comparison<L> comparison{c, m, seed, p};
+    const Mismatch first = comparison.Run(path);
+    if (!first.found) continue;
+    if (bad == 0 && verbose) {
+      std::ostringstream o;
+      o.precision(12);
+      o << "rule " << c.rule << (c.tri ? " trilinear" : " bilinear") << ", seed " << seed << ", path " << p
+        << ": k0 " << m.k0 << " a2 " << m.a2 << " a3 " << m.a3 << " r " << m.r << " F1 " << m.F1 << " F2 " << m.F2
+        << "\n  " << first.text << "\n  path:";
+      for (std::size_t k = 0; k <= first.step; ++k) o << " " << path[k];
+      // Longer steps may show another disagreement, so the shorter path comes with its own forces.
+      const Mismatch brief = comparison.Run(comparison.Shortened(path));
+      o << "\n  shortened, " << brief.text << "\n  (x, v, a) at each step's end:";
+      for (const StepEnd& e : brief.ends) o << " (" << e.x << ", " << e.v << ", " << e.a << ")";
+      ADD_FAILURE() << o.str() << (std::getenv("FRAME_RULE_TRACE") ? first.trace : std::string());
+    }
+    ++bad;
   }
   return bad;
 }
@@ -158,6 +212,30 @@
 
 namespace {
 
+// A law that never yields: the rules leave it beyond the first break point.
+class ElasticLaw {
+ public:
+  explicit ElasticLaw(const Member& m) : k_(m.k0) {}
+  double Step(double x, double, double, double) const { return k_ * x; }
+  int code() const { return 0; }
+  bool falling() const { return false; }
+
+ private:
+  double k_;
+};
+
+TEST(FrameRulesComparison, ShortensAPathToTheStepThatDisagrees) {
+  const Member m{100.0, 0.5, 0.1, 0.5, 10.0, 15.0, 0.1, 0.2, true};
+  const Comparison<ElasticLaw> comparison{{1, true}, m, 1u, 0};
+  // Only the step to 0.15 passes the first break point, at 0.1.
+  const std::vector<double> path = {0.05, -0.05, 0.08, 0.15, 0.09};
+  const Mismatch first = comparison.Run(path);
+  ASSERT_TRUE(first.found);
+  EXPECT_EQ(first.step, 3u);
+  EXPECT_EQ(first.ends.size(), 4u);
+  EXPECT_EQ(comparison.Shortened(path), std::vector<double>{0.15});
+}
+
 // Thousands of paths per rule, for a run by hand (--gtest_also_run_disabled_tests).
 TEST(FrameRulesRandomPathsMany, DISABLED_ThousandsOfPaths) {
   for (const RuleCase& c : kCases) {
